The commission choices remembered between transfers are read by CzytajWyborProwizji and written by ZapiszWyborProwizji, and the two match only because a comment says they must. Each names the settings keys itself, the "True" spelling of the mode is written in one function and recognised in another, and the starting values repeat the defaults of WyborProwizji as literals. Please rework this so that reading and writing rest on the same definitions and the defaults come from WyborProwizji itself. Values already saved must read as they do now, and the stored keys and texts must stay the same.

The awkwardness is stated in the file's own opening comment: CzytajWyborProwizji and ZapiszWyborProwizji "must agree on the keys and on how the mode is spelled". The keys are at least shared constants, but the pairing of a key with a member of WyborProwizji is written out twice, once in the reader and once in the writer. If someone pairs KluczKwoty with procent in one of them, the code still compiles, and the user finds the wrong text in the dialog at the next transfer.

The mode is more fragile. ZapiszWyborProwizji stores "True" or "False" as literals, while naFlage compares against its own literal "true", ignoring letter case. Only a comment in naFlage links the two. Changing the spelling on the writing side alone would make a saved percentage mode come back as the fixed amount, with no error anywhere.

There is a third duplication. CzytajWyborProwizji creates a WyborProwizji w, whose members already hold the defaults false, "0" and "0", and then passes "0" as the fallback for all three keys. The header promises that missing values give the defaults of WyborProwizji, but the reader honours that only because its literals happen to be the same. A new default in the struct would have no effect on what the reader returns.

For the two texts I want one small description that joins a key to a pointer to the WyborProwizji member it fills, with a read and a write operation on it. The percent and the amount then become two constants of that type, and each pairing exists in one place. The read operation uses the member's current value as the fallback, so a freshly constructed WyborProwizji supplies its own defaults.

The mode does not fit that description, because it is a bool stored as text. I could make the description a template with conversion functions for each type, but for one bool and two strings that costs more to read than it saves. I prefer a function that gives the stored text of a flag, placed directly above naFlage, and I let naFlage compare with that function's result for true. A reading and a writing function for the mode then use this pair. Storing a real bool through QSettings would be shorter, but it could change the text that ends up in the user's settings, and saved data has to stay as it is.

naFlage has to remain as tolerant as it is. It accepts numbers as well as words, so a stored "1" means percentage mode and "0" means a fixed amount, and it trims blanks and ignores case. I keep the numeric branch untouched and replace only the literal in the text comparison. Since the comparison is case-insensitive, "True" on the right-hand side matches exactly the same inputs as "true" does now.

One detail changes inside the reader without changing its result. When the mode key is missing, the fallback today is "0", which naFlage turns into false through its numeric branch. With the default taken from the struct, the fallback is "False", which is not a number and does not match the text for true, so the result is again false. For the percent and the amount, the fallback is "0" before and after.

The writer's asymmetry also has to survive. It always stores the mode, but only the text of the active mode, so the other one keeps its earlier value. Take empty settings, a save of {true, "1,5", "99"} and then a save of {false, "7", "12,00"}. Today the first save writes "True" and "1,5" and leaves the amount key alone, so a read gives true, "1,5" and "0". The second save writes "False" and "12,00", so a read gives false, "1,5" and "12,00". With the shared definitions both reads give the same values, because the writer picks one of the two text descriptions by the mode and writes only that one.

Tests already save and read back choices of this kind, and they should pass as they stand. What they should pin down is the read from empty settings compared with a default-constructed WyborProwizji, the two-step sequence above, and a mode stored directly as "1", "0", "True" or "false". The opening comment also needs new wording, since the agreement it demands by hand is then provided by the shared definitions. What remains worth warning about there is that the keys and spellings belong to data users have already saved.

@@ -1,7 +1,8 @@
 /*
  * Computes a transfer's commission and keeps the user's last choices in QSettings. Percentages use
  * the same Kwota type as amounts, so 1.5% is held as 15000 units of 1/10000. CzytajWyborProwizji
- * and ZapiszWyborProwizji must agree on the keys and on how the mode is spelled.
+ * and ZapiszWyborProwizji share one definition of each remembered choice; its key and its spelling
+ * are part of the settings users already have, so neither may change.
  */
 #include "orders/Prowizja.h"
 
@@ -14,19 +15,43 @@
 namespace {
 
 const QString KluczTrybu = QStringLiteral("Settings/Prowizja procentowa");
-const QString KluczProcentu = QStringLiteral("Settings/Prowizja procent");
-const QString KluczKwoty = QStringLiteral("Settings/Prowizja kwota");
+
+// A remembered text: its key together with the member of WyborProwizji that holds it.
+struct PoleTekstowe {
+    QString klucz;
+    QString WyborProwizji::*pole;
+
+    // A missing value leaves the member as it is.
+    void czytaj(const QSettings& s, WyborProwizji& w) const { w.*pole = s.value(klucz, w.*pole).toString(); }
+    void zapisz(QSettings& s, const WyborProwizji& w) const { s.setValue(klucz, w.*pole); }
+};
+
+const PoleTekstowe PoleProcentu{QStringLiteral("Settings/Prowizja procent"), &WyborProwizji::procent};
+const PoleTekstowe PoleKwoty{QStringLiteral("Settings/Prowizja kwota"), &WyborProwizji::kwota};
 
 // QSettings cannot be copied; returning the temporary directly works because it is constructed in
 // the caller's variable.
 QSettings ustawienia() { return QSettings(QStringLiteral("klient"), QStringLiteral("klient")); }
 
+// The text a yes/no is stored as; naFlage reads it back.
+QString tekstFlagi(bool flaga) { return flaga ? QStringLiteral("True") : QStringLiteral("False"); }
+
 // A stored yes/no: a number is true unless 0, a text true when it says so.
 bool naFlage(const QString& t) {
     if (JestLiczba(t)) return !PoczatekLiczby(t.trimmed().replace(QLatin1Char(','), QLatin1Char('.'))).jestZero();
-    // Accepts the "True" that ZapiszWyborProwizji stores; its "False" falls out as false here.
-    return t.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Any text but the one for true, in whatever letter case, falls out as false here.
+    return t.trimmed().compare(tekstFlagi(true), Qt::CaseInsensitive) == 0;
 }
+
+// The remembered mode; a missing value leaves it as it is.
+void czytajTryb(const QSettings& s, WyborProwizji& w) {
+    w.procentowa = naFlage(s.value(KluczTrybu, tekstFlagi(w.procentowa)).toString());
+}
+
+void zapiszTryb(QSettings& s, const WyborProwizji& w) { s.setValue(KluczTrybu, tekstFlagi(w.procentowa)); }
+
+// The text that belongs to the chosen mode.
+const PoleTekstowe& poleAktywne(const WyborProwizji& w) { return w.procentowa ? PoleProcentu : PoleKwoty; }
 
 } // namespace
 
@@ -62,21 +87,19 @@
 WyborProwizji CzytajWyborProwizji() {
     const QSettings s = ustawienia();
     WyborProwizji w;
-    w.procentowa = naFlage(s.value(KluczTrybu, QStringLiteral("0")).toString());
-    w.procent = s.value(KluczProcentu, QStringLiteral("0")).toString();
-    w.kwota = s.value(KluczKwoty, QStringLiteral("0")).toString();
+    // w starts with its defaults, and only stored values replace them.
+    czytajTryb(s, w);
+    PoleProcentu.czytaj(s, w);
+    PoleKwoty.czytaj(s, w);
     return w;
 }
 
 void ZapiszWyborProwizji(const WyborProwizji& w) {
     QSettings s = ustawienia();
-    s.setValue(KluczTrybu, w.procentowa ? QStringLiteral("True") : QStringLiteral("False"));
+    zapiszTryb(s, w);
     // Only the text of the active mode is written, so the other mode keeps the value remembered
     // earlier.
-    if (w.procentowa)
-        s.setValue(KluczProcentu, w.procent);
-    else
-        s.setValue(KluczKwoty, w.kwota);
+    poleAktywne(w).zapisz(s, w);
 }
 
 } // namespace klient::zlecenia
